On a PIN pad that does not encrypt card data, a swipe the pad accepts but that carries no track data counts as a success today. The result then holds an empty "trackdata", so the payment goes on without a card. Ask the card holder to swipe again instead. All attempts together must stay within the 150 seconds that one swipe has now. If a blank read comes with less than ten seconds left, end the operation with a device error and a text saying that no card data was read. Pads that encrypt keep their present behaviour.

The swipe machine has a request state that sends S20 with a timer of kSwipeMs, and a receive state that waits for the reply. Once read_status_reply accepts the status, the receive state copies the remaining bytes, runs read_swipe on them and inserts s.trackdata into dev->result. It never looks at whether s.trackdata holds anything. An accepted status with empty track fields therefore ends the same way as a good read: "trackdata" is inserted as an empty string and the state returns K_STATE_MACHINE_NEXT.

That is the wrong outcome for a plain pad. The caller gets a success and has to find out for itself that the card is missing, probably only when a later step rejects the payment. The person who can fix it is still standing at the pad with the card in hand, so the flow should ask again at that moment.

An empty trackdata does not mean the same thing on every pad. When the encryption is kTra, the machine goes on to E06, and the protected card data arrives in the E07 answer. enc_value also accepts an absent clear track as an input. I therefore treat a read as blank only when s.trackdata is empty and encryption(dev) is not Encryption::kTra. The encrypting path then stores what it stores today, including an empty value.

The main design question is how to limit the repeats. If each S20 simply started a fresh kSwipeMs timer, one blank read after another could stretch the operation far beyond the 150000 ms that the flow allows now. I want one deadline for the whole swipe, set at the first request, with each repeat getting only what is left of it. The driver's state keys already include kPromptUntil, described as the loop time at which a prompt asked again runs out. That is exactly this case, so no new key is needed.

I considered a fixed number of attempts instead. It would need a counter in the state store, and no existing key is meant for that. It would also still need a time limit on top. The deadline alone is enough, because each repeat needs a full reply from the pad first, so the pad sets the pace of the loop.

For the repeat itself, the receive state could send S20 and return K_STATE_MACHINE_WAIT. That would work, since a waiting state is called again on the next run, but it would mix sending into a state that only receives. The engine lets a state choose its successor through the next id, so I prefer a separate state described as "Requesting swipe again". A state trace then shows the repeat under its own name.

The order of the rows matters here. The default successor is the state inserted after the current one, so a repeat row placed at the end would become the successor of the encryption row and ask for a swipe after the card data is already complete. I put the repeat row directly before the receive row, so it falls through to the right place, and the first request sets *next to kReceiveSwipe to pass over it. Since states now refer to each other by id, I name the ids. The existing rows keep the values 1, 2 and 3, and the repeat takes 4.

Asking again makes sense only if the card holder has time to react. I set the minimum at 10000 ms in kSwipeAgainMs, and the comparison is "at least", so exactly 10000 ms left still leads to a repeat. Below that the receive state reports KD_RESULT_DEVICE_ERROR with "No card data read" and returns K_STATE_MACHINE_ERROR. The minimum also guarantees that the repeat never passes zero to add_message, which would leave the timer alone, or a negative time.

Take a plain pad that sends a blank accepted reply 20000 ms after the first request. Today "trackdata" becomes "" and the machine moves on. With the new states, swipe_ms_left gives 130000, the repeat state sends S20 with that time, and the receive state waits again. If the next reply carries ";4111111111111111=2912?", that text is stored as usual. If the second reply is blank too and comes 145000 ms after the first request, 5000 ms are left, which is below the minimum, so the operation fails with the new text.

A discarded read must leave nothing behind. The blank check sits before both inserts, so a blank contactless read followed by a good magnetic swipe does not leave "rfid" set to "yes" in the result. This matters because readers of that key test only for its presence. The bytes are already copied and the parser destroyed by then, so the early return leaks nothing.

The deadline should not outlive the swipe either, because another prompt in the same operation might read kPromptUntil. The receive state removes the key when the pad reports a failure, when a read is good and when it gives up. It keeps the key only while it waits or goes on to a repeat. If the timer expires or a cancel resets the machine, the key stays until the driver clears its state; that clear probably covers this key, which I still have to check. Even a stale value does no harm to the swipe flow, because the first request always overwrites it.

The cancel clean-up needs no second registration. It is attached to the first request, and the engine runs the clean-ups of all states entered since the machine started, each once. A cancel during a repeated swipe is therefore covered, and so is the new failure, just as a failed status is. The second request is the same S20 message with the same amount, because both request states use one sending helper, so the pad sees nothing it does not already know.

Tests on a virtual clock should pin down five things. A blank reply on a plain pad leads to a second S20 and puts no "trackdata" in the result. A good second read succeeds and carries no "rfid" from the first one. The total wait still ends 150000 ms after the first request. Blank replies with 10000 ms and with 9999 ms left fall on opposite sides of the limit. Finally, a blank reply on a kTra pad goes straight on to E06 with no second S20.

@@ -14,30 +14,82 @@
 
 // Builds two state machines that fill dev->result, the dictionary that the states share. The swipe
 // machine sends S20, stores the track data from the reply and then may run the second machine as
-// its third state. That one sends E06, takes the E07 answer and swaps the clear card fields for an
+// its last state. A blank read makes it send S20 again while enough of the swipe's time is left.
+// The second machine sends E06, takes the E07 answer and swaps the clear card fields for an
 // encrypted value, so the clear fields must be in dev->result before it starts. Request states go
 // straight on, while receive states return WAIT until their message has come.
+
+// The time of the whole swipe, repeated requests included.
 constexpr int64_t kSwipeMs = 150000;
+// The least that must be left of kSwipeMs to ask for another swipe; in less time the card holder
+// could hardly react.
+constexpr int64_t kSwipeAgainMs = 10000;
 constexpr int64_t kEncMs = 5000;
 
-Status state_request_swipe(void* arg, uint64_t*) {
+// The ids of the swipe machine's states, which name each other as successors.
+constexpr uint64_t kRequestSwipe = 1;
+constexpr uint64_t kReceiveSwipe = 2;
+constexpr uint64_t kEncryptSwipe = 3;
+constexpr uint64_t kRepeatSwipe = 4;
+
+// Sends S20 and gives the reply `ms` to come.
+void send_swipe_request(KD_dev_t* dev, int64_t ms) {
+  add_message(dev, "S20", swipe_data(get_uint(dev, kAmount)), false, ms);
+}
+
+// What is left of kSwipeMs since the first request.
+int64_t swipe_ms_left(KD_dev_t* dev) {
+  return static_cast<int64_t>(get_uint(dev, kPromptUntil)) - loop_now_ms(dev);
+}
+
+// Whether an accepted read gave no card. A pad that encrypts delivers the card data with E07, so
+// empty clear fields say nothing there.
+bool is_blank(KD_dev_t* dev, const Swipe& s) {
+  return s.trackdata.empty() && encryption(dev) != Encryption::kTra;
+}
+
+Status state_request_swipe(void* arg, uint64_t* next) {
   KD_dev_t* dev = dev_of(arg);
-  add_message(dev, "S20", swipe_data(get_uint(dev, kAmount)), false, kSwipeMs);
+  // Always set anew, so a deadline left by an earlier operation has no effect.
+  set_uint(dev, kPromptUntil, static_cast<uint64_t>(loop_now_ms(dev) + kSwipeMs));
+  send_swipe_request(dev, kSwipeMs);
+  *next = kReceiveSwipe;
   return K_STATE_MACHINE_NEXT;
 }
 
-Status state_receive_swipe(void* arg, uint64_t*) {
+Status state_repeat_swipe(void* arg, uint64_t*) {
+  KD_dev_t* dev = dev_of(arg);
+  send_swipe_request(dev, swipe_ms_left(dev));
+  return K_STATE_MACHINE_NEXT;
+}
+
+Status state_receive_swipe(void* arg, uint64_t* next) {
   KD_dev_t* dev = dev_of(arg);
   K_parser_t* p = nullptr;
   const Read r = read_status_reply(dev, "S20", StatusTable::kMsrKeyed, &p, nullptr);
   if (r == Read::kWait) return K_STATE_MACHINE_WAIT;
-  if (r == Read::kFailed) return K_STATE_MACHINE_ERROR;
+  if (r == Read::kFailed) {
+    kd::remove(dev, kPromptUntil);
+    return K_STATE_MACHINE_ERROR;
+  }
   // The parser owns these bytes, so they are copied into a string before K_parser_destroy;
   // read_swipe then works on the copy.
   const std::string fields(reinterpret_cast<const char*>(K_parser_current(p)),
                            K_parser_remaining(p));
   K_parser_destroy(p);
   const Swipe s = read_swipe(fields);
+  // Decided before anything is stored, so a blank read leaves no entry in dev->result.
+  const bool blank = is_blank(dev, s);
+  if (blank && swipe_ms_left(dev) >= kSwipeAgainMs) {
+    *next = kRepeatSwipe;
+    return K_STATE_MACHINE_NEXT;
+  }
+  // No further request follows, and a later prompt must not find this deadline.
+  kd::remove(dev, kPromptUntil);
+  if (blank) {
+    KD_dev_xpi_set_result(dev, KD_RESULT_DEVICE_ERROR, "No card data read");
+    return K_STATE_MACHINE_ERROR;
+  }
   K_hash_dict_insert(dev->result, "trackdata", s.trackdata.c_str());
   // The key is written only for a contactless read; there is no "no" value, so readers must test
   // for its presence.
@@ -112,13 +164,16 @@
 using namespace kd::xpi;
 
 KD_INTERNAL K_state_machine_t* KD_dev_xpi_flow_swipe(void) noexcept {
-  // Row 3 has no state function: it runs the encrypted card data machine, and encrypted_pre lets
-  // it start only when the encryption is kTra.
-  return build("Starting payment", {{1, "Requesting swipe", state_request_swipe, nullptr, nullptr,
-                                     nullptr, KD_dev_xpi_cleanup_cancel},
-                                    {2, "Processing swipe response", state_receive_swipe},
-                                    {3, "Requesting encrypted card data", nullptr,
-                                     KD_dev_xpi_flow_enc_card_data, encrypted_pre}});
+  // The repeated request stands right before the receive state to have it as its default successor;
+  // the first request passes over it. The last row has no state function: it runs the encrypted
+  // card data machine, and encrypted_pre lets it start only when the encryption is kTra.
+  return build("Starting payment",
+               {{kRequestSwipe, "Requesting swipe", state_request_swipe, nullptr, nullptr, nullptr,
+                 KD_dev_xpi_cleanup_cancel},
+                {kRepeatSwipe, "Requesting swipe again", state_repeat_swipe},
+                {kReceiveSwipe, "Processing swipe response", state_receive_swipe},
+                {kEncryptSwipe, "Requesting encrypted card data", nullptr,
+                 KD_dev_xpi_flow_enc_card_data, encrypted_pre}});
 }
 
 KD_INTERNAL K_state_machine_t* KD_dev_xpi_flow_enc_card_data(void) noexcept {
